The tests for the delay-memory limit leave room around the limit itself. The loader check accepts a song at 992 MiB and refuses one at 1280 MiB, so a wrong comparison at 1024 MiB would go unnoticed. Its songs also have a single track and no automation, so a loader that missed delays on a second track, or ignored automations, would still pass. Please pin the limit where it lies, cover delays spread over two tracks and delays that become long only through automation, and check how automations and stored values combine in the per-device figures.

The loader test builds a song with a given number of stereo delays whose settings push both lines to the cap. Each such delay can take two lines of 16 MiB, which is 32 MiB. The comment says that 32 of them fit 1 GiB and 33 do not, but the test loads 31 and 40. Those songs take 992 MiB and 1280 MiB, so the statement in the comment is never checked.

The gap matters because the comparison is the part that is easiest to get wrong. If the loader used "greater or equal" instead of "greater", a song of 32 such delays would be refused although it takes exactly the limit, and the present test would still pass. DelayMemory describes the limit as one that the lines must not exceed, and BlobReader speaks of lines that could outgrow it, so exactly 1024 MiB should load. I have not confirmed the comparison in the loader's implementation, but both descriptions agree with the test's own comment.

The same song has a second weakness: all of its delays sit on one track. A loader that kept a separate sum for each track would accept 17 delays on one track and 16 on the next, even though together they take 1056 MiB. So songWith should take a count per track. Then 32 on one track and 16 plus 16 on two tracks must both load, while 33 on one track and 17 plus 16 on two must both be refused.

For the refused songs I keep the existing message checks, and only the total in them changes. With 40 delays the message says 1280 MiB; with 33 delays of 32 MiB it has to say 1056 MiB. The message already names track 0, device 0 when all delays are equal, so the first of equally large devices is probably the one reported. I put the larger group on the first track, so that the expected name does not depend on how the loader weighs one track against another.

The third gap is automation. The figures from deviceBytes are checked with automation records passed in directly, but the loader has to collect those records itself and match each one to its device by index. No song in the loader test contains an automation, so a loader that passed an empty list to deviceBytes would go unnoticed. This is the case where stored settings look harmless and the lines grow only while the song plays.

For that case I want settings within the normal range instead of an extreme value like 1e30f. I have not checked how the blob format stores an automation point, and 1.0f is a value it must be able to carry. To get long lines from it I use 30 beats per minute and 192000 Hz. A sixteenth then lasts 500 ms, 16 of them last 8 s, and one line takes 1536000 cells, or 6144000 bytes.

With 100 delays whose stored settings give one cell per line, automating only the left line brings the song to about 614 million bytes, well below the limit of 1073741824. Automating both lines brings it to 1228800000 bytes, which is above it. The first song must load and the second must be refused. If the loader dropped one of the two automations, or assigned all of them to one device, the second song would load and the test would fail. The delays sit on the second track behind an empty one, so the message should name track 1, device 0.

The per-device figures deserve two more cases. In the stereo delay test the automated calls pass just one record, so nothing there shows that several records on one device are all taken into account. With the shortest stored settings, 8 sixteenths and 100 ms on the left make 1100 ms, which is 48510 cells at 44100 Hz, and 200 ms on the right make 8820 cells. The expected figure is four times their sum.

The other case is a stored value that lies above everything its automation reaches. The bound is the largest of the stored value and the automation points, so the longest stereo delay must keep 97020 cells on the left although the automation peaks at half. The reverb needs the same check: a stored size setting of 1.0 with an automation falling from 0.5 to 0 must still give 55566 cells. An implementation that let the automation replace the stored value would pass the present checks in both tests.

The loader test now handles its exception in a try block with ADD_FAILURE. Repeating that block for every new song would hide the cases, and EXPECT_THROW would accept any SongFormatError, including one about a badly built song. I prefer a small helper that returns the loader's message, or an empty string if the song loads. Comparing with an empty string also prints the actual message when a song that should load is refused, and a missing refusal fails the searches for the expected text.

None of this needs a change outside the tests, because the new expectations follow from the documented limit and from the mappings that the existing figures already establish. The name of the loader test has to change, since it speaks of a song just under the budget and the song now lies exactly on it. The comment about 32 and 33 delays should also say that 1 GiB itself is allowed. I include the string header because the helper returns a std::string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "devices/dsp/DelayLine.h"
 #include "engine/BlobReader.h"
@@ -29,6 +30,16 @@
 
 constexpr std::int64_t kLineMaxBytes = 4LL * DelayLine::kMaxCells;
 
+// What the loader says when it refuses the song; empty if the song loads.
+std::string refusal(const std::vector<std::uint8_t>& blob) {
+    try {
+        BlobReader(blob.data(), blob.size()).read();
+    } catch (const SongFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(DelayMemory, StereoDelayLinesAtTheirLongestSetting) {
@@ -44,6 +55,13 @@
     EXPECT_EQ(DelayMemory::deviceBytes(shortest, {&rise}, 120, 44100), 4 * (44100 + 1));
     // A slower tempo lengthens the steps: 8 sixteenths at 60 beats per minute are 2 s.
     EXPECT_EQ(DelayMemory::deviceBytes(shortest, {&rise}, 60, 44100), 4 * (88200 + 1));
+    // All automations of the device count: 8 sixteenths and 100 ms on the left, 200 ms on the right.
+    const AutomationRecord left = automation(1, {{0, 0.5f}});
+    const AutomationRecord right = automation(3, {{0, 0.0f}, {50, 1.0f}});
+    EXPECT_EQ(DelayMemory::deviceBytes(shortest, {&rise, &left, &right}, 120, 44100),
+              4 * (48510 + 8820));
+    // A stored value above its automation still counts.
+    EXPECT_EQ(DelayMemory::deviceBytes(longest, {&rise}, 120, 44100), 4 * (97020 + 1));
 }
 
 TEST(DelayMemory, SettingsFarOutsideTheRangeCountAsTheLongestLine) {
@@ -65,6 +83,10 @@
     const auto reverb = record(DeviceId::Reverb, paramChunk({0.0f}));
     const AutomationRecord grow = automation(0, {{0, 0.0f}, {1000, 1.0f}});
     EXPECT_EQ(DelayMemory::deviceBytes(reverb, {&grow}, 120, 44100), 4 * 55566);
+    // The largest size stored, with an automation that stays below it, gives the same lines.
+    const auto large = record(DeviceId::Reverb, paramChunk({1.0f}));
+    const AutomationRecord shrink = automation(0, {{0, 0.5f}, {1000, 0.0f}});
+    EXPECT_EQ(DelayMemory::deviceBytes(large, {&shrink}, 120, 44100), 4 * 55566);
     // Size 0 alone: 7 ... 31 ms, 126 ms in all (the 0.5-sample lengths round to even).
     std::int64_t cells = 0;
     for (double ms : {7, 21, 17, 13, 3, 11, 23, 31})
@@ -74,26 +96,46 @@
     EXPECT_EQ(DelayMemory::deviceBytes(record(DeviceId::Compressor, {}), {}, 120, 44100), 0);
 }
 
-TEST(DelayMemory, LoaderRefusesASongOverTheBudgetAndKeepsOneJustUnder) {
-    const auto songWith = [](int extremeDelays) {
+TEST(DelayMemory, LoaderRefusesASongOverTheBudgetAndKeepsOneAtTheLimit) {
+    const auto songWith = [](std::initializer_list<int> extremeDelaysPerTrack) {
         BlobBuilder song(120, 44100, 1.0);
-        TrackBuilder track = song.track();
-        for (int i = 0; i < extremeDelays; ++i)
-            track.device(DeviceId::StereoDelay, paramChunk({1e30f, 0.0f, 1e30f, 0.0f}));
+        for (const int extremeDelays : extremeDelaysPerTrack) {
+            TrackBuilder track = song.track();
+            for (int i = 0; i < extremeDelays; ++i)
+                track.device(DeviceId::StereoDelay, paramChunk({1e30f, 0.0f, 1e30f, 0.0f}));
+        }
         return song.bytes();
     };
-    // Each such delay can take two lines of 16 MiB: 32 of them fit 1 GiB, 33 do not.
-    const auto fits = songWith(31);
-    EXPECT_NO_THROW(BlobReader(fits.data(), fits.size()).read());
-    const auto over = songWith(40);
-    try {
-        BlobReader(over.data(), over.size()).read();
-        ADD_FAILURE() << "a song over the delay budget was accepted";
-    } catch (const SongFormatError& e) {
-        const std::string message = e.what();
+    // Each such delay can take two lines of 16 MiB: 32 of them take exactly 1 GiB, which is still
+    // allowed, and 33 do not fit, whether on one track or spread over two.
+    EXPECT_EQ(refusal(songWith({32})), "");
+    EXPECT_EQ(refusal(songWith({16, 16})), "");
+    for (const auto& over : {songWith({33}), songWith({17, 16})}) {
+        const std::string message = refusal(over);
         EXPECT_NE(message.find("track 0, device 0"), std::string::npos) << message;
-        EXPECT_NE(message.find("delay lines can take 1280 MiB"), std::string::npos) << message;
+        EXPECT_NE(message.find("delay lines can take 1056 MiB"), std::string::npos) << message;
         EXPECT_NE(message.find("limit of 1024 MiB"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
 }
+
+TEST(DelayMemory, LoaderCountsAutomationsOnTheDevicesTheyDrive) {
+    // 100 delays on the second track, stored with lines of one cell. At 30 beats per minute and
+    // 192 kHz an automation up to 16 sixteenths makes a line of 8 s, 6144000 bytes: one such line
+    // per delay stays under 1 GiB, two do not.
+    const auto songWith = [](std::initializer_list<int> automatedParams) {
+        BlobBuilder song(30, 192000, 1.0);
+        song.track();
+        TrackBuilder track = song.track();
+        for (int device = 0; device < 100; ++device) {
+            track.device(DeviceId::StereoDelay, paramChunk({0.0f, 0.0f, 0.0f, 0.0f}));
+            for (const int param : automatedParams)
+                track.automation(device, param, {{0, 0.0f}, {100, 1.0f}});
+        }
+        return song.bytes();
+    };
+    EXPECT_EQ(refusal(songWith({0})), "");
+    const std::string message = refusal(songWith({0, 2}));
+    EXPECT_NE(message.find("track 1, device 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("limit of 1024 MiB"), std::string::npos) << message;
+}
